The side-file tests check that a ".moi" or ".modd" file is found and that some time comes back, but not which file or what time. A wrong path or a misread date would pass. They should verify the actual path and recorded time, including for files padded to the size cap.

For the side files that count, the present checks look only at `has_value()`. `findSideFile` and `moddPathFor` may return any path, and `readMoi` and `readModd` any time, as long as an optional is engaged. The checks on `MAH01234.MP4` and `B.MP4` have the same weakness: they ask whether `readModd` gives a value, not which one. This matters most for `readMoi`, because it returns the fields as stored and leaves the calendar check to its caller, so a misread still yields an engaged optional.

Take a ".moi" padded with spaces up to `kMaxMoiBytes`. If the reader took its year from the padding, the two bytes 0x20 0x20 would give 8224, and `EXPECT_EQ(readMoi(side).has_value(), c.counts)` would still pass. With the whole optional compared, the same result fails against `DateParts{2009, 3, 5, 12, 34, 56, 0}`. Likewise, a `readModd` result of 1.0 for `B.MP4` passes `EXPECT_TRUE` today, but fails an `EXPECT_NEAR` against 39877.52426.

I compare whole optionals where equality is exact. One `expectedPath`, which is `side` when `c.counts` is true and `std::nullopt` otherwise, serves both branches, so presence and content are checked together and the rejected kinds must still give nothing. The ".modd" time is a double, so I keep its `has_value()` check and compare the value with a tolerance of 1e-9, only when there is one. A new column of expected times in the case table would gain nothing, since every accepted file of a kind starts with the same content.

`side` carries the file name exactly as it is created, so the path comparison also pins the spelling: the lookup for `G.MP4` must return `G.MODD`, not the name it asked for. `moddPathFor` probably goes through the same lookup as `findSideFile`, so I expect it to build the path in the same form. For `B.MP4` I assert the optional before dereferencing it, as is already done for `fromFile`. The readers themselves need no change.

@@ -194,9 +194,12 @@
     writeAll(dir.filePath("MAH01234.MODD"), good);
     const auto fromFile = readModd(dir.filePath("MAH01234.MP4"));
     ASSERT_TRUE(fromFile);
+    EXPECT_NEAR(*fromFile, 39877.52426, 1e-9);
     writeAll(dir.filePath("B.MP4"), "x");
     writeAll(dir.filePath("B.MP4.modd"), good);
-    EXPECT_TRUE(readModd(dir.filePath("B.MP4")));
+    const auto fromLongName = readModd(dir.filePath("B.MP4"));
+    ASSERT_TRUE(fromLongName);
+    EXPECT_NEAR(*fromLongName, 39877.52426, 1e-9);
     EXPECT_FALSE(readModd(dir.filePath("C.MP4")));
 }
 
@@ -287,13 +290,19 @@
             writeAll(side, content + QByteArray(cap - content.size() + (kind == "big"), ' '));
 
         const QString video = replaceExtension(side, c.moiFile ? ".MOD" : ".MP4");
+        const auto expectedPath = c.counts ? std::optional(side) : std::nullopt;
         if (c.moiFile) {
             const auto found = findSideFile(replaceExtension(video, ".moi"), kMaxMoiBytes);
-            EXPECT_EQ(found.has_value(), c.counts);
-            EXPECT_EQ(readMoi(side).has_value(), c.counts);
+            EXPECT_EQ(found, expectedPath);
+            EXPECT_EQ(readMoi(side),
+                      c.counts ? std::optional(DateParts{2009, 3, 5, 12, 34, 56, 0}) : std::nullopt);
         } else {
-            EXPECT_EQ(moddPathFor(video).has_value(), c.counts);
-            EXPECT_EQ(readModd(video).has_value(), c.counts);
+            EXPECT_EQ(moddPathFor(video), expectedPath);
+            const auto value = readModd(video);
+            EXPECT_EQ(value.has_value(), c.counts);
+            if (value) {
+                EXPECT_NEAR(*value, 39877.52426, 1e-9);
+            }
         }
     }
 }
